The XBoard loop has no "setboard" command, so the only way to set up a position is the board editor, which cannot express castling rights or an en-passant square. Accept "setboard" followed by a FEN. A refused or missing FEN should be reported as an illegal position and leave the game as it was. The game's move count should carry on, and a running analysis should continue on the new board.

The commands table has a row for "edit" but none for "setboard". A line such as "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" therefore matches no command word, and it probably ends up treated as a move and reported as an unknown command. The editor is no real substitute. In the XBoard protocol it takes pieces and squares line by line, and it has no line for castling rights, an en-passant square or the fifty-move counter. The position above can be edited in, but the four castling rights cannot be given.

The position module already offers what is needed. The one-argument form of setup_position takes the whole FEN text, checks it, refuses a position where the side not to move is in check, and returns either null or the reason. A refused FEN leaves the position untouched. I prefer it to splitting the six fields here, because its header says that the fields after the board may be missing, and a second parser could disagree with it. The command only has to skip its own word and the blanks after it. A bare "setboard" leaves an empty text, which I answer with its own reason instead of passing it on.

The set-up clears the move history, and the time budget probably relies on game_ply_base plus hply to know how many moves have been made. I therefore read hply before the call and add it to game_ply_base only after success. With game_ply_base at 0 and hply at 10, an accepted FEN leaves game_ply_base at 10, while a refused one leaves it at 0. Calling keep_move_count first would be shorter, but it would count those ten half-moves twice after a refusal, since the history is then still there.

What the search remembers belongs to the old board, so the transposition table is reset when hashing is on, on_new_position is called, and the expected reply is forgotten before gen runs. If analyzing is set, a search starts at once. It needs no separate soundness test, because setup_position has already refused a board with the wrong side in check. The side the engine plays is left alone: a client that wants no immediate move sends "force" first. The answer to "protover" does not change either, so a client that waits for the feature to be announced will keep using the editor. The new command serves clients and scripts that send it directly.

Under the new code the example above is accepted with all four rights. "setboard 8/8/8/8/8/8/8/K7 w - - 0 1" prints "Error (illegal position): " and the reason, because Black has no king, and "setboard" alone prints the same prefix with "no FEN given". A test should pin down these three lines, check that castling is playable after the first, and check that a take-back still works after a refusal in the middle of a game.

@@ -470,6 +470,33 @@
 bool xb_edit(const char*)
 {
     edit();
+    return true;
+}
+
+// "setboard FEN": the whole position in one line, with the castling rights, the en-passant
+// square and the fifty-move counter that the editor cannot give. A refused FEN leaves the
+// game as it was.
+bool xb_setboard(const char* line)
+{
+    char word[LINE_SIZE];
+    const char* fen = line;
+    next_word(&fen, word, sizeof word);
+    while (*fen == ' ' || *fen == '\t') ++fen;
+    // The set-up clears the history, but only when it accepts the FEN: the half-moves are
+    // read before it and counted after it.
+    const int half_moves = hply;
+    if (const char* why = *fen ? setup_position(fen) : "no FEN given") {
+        printf("Error (illegal position): %s\n", why);
+        fflush(stdout);
+        return true;
+    }
+    game_ply_base += half_moves;
+    ply = 0;
+    if (hashing) HashReset();
+    on_new_position();
+    forget_anticipation();
+    gen();
+    if (analyzing) search_now();
     return true;
 }
 
@@ -536,6 +563,7 @@
     {"analyze", xb_analyze}, {"hint", xb_hint},      {"undo", xb_undo},   {"remove", xb_remove},
     {"edit", xb_edit},      {"post", xb_post},       {"nopost", xb_nopost}, {"random", xb_ignore},
     {"hard", xb_hard},      {"easy", xb_easy},       {"computer", xb_ignore}, {"result", xb_ignore},
+    {"setboard", xb_setboard},
 };
 
 bool obey(const char* line)
